Deep columns lose true minor-allele counts that are perfectly possible. When a group holds many calls of modest quality, so that the chance of no wrong call is 1e-10 or less, `ErrCountDist` returns practically nothing beyond its first non-zero entry. `BuildMinorLik` then treats the observed count as almost certain. Separately, when all likelihoods of a column sink below the normal double range but some stay above 0, they keep only a few digits and small ones turn to 0.

Keep the counts before the peak, and give such columns the existing rescaled form with `m_MinorLogScale`. Ordinary columns must keep their values.

`ErrCountDist` computes the distribution of the number of wrong calls correctly in `dist`, but the copy into `out` spoils it. The copy skips count `i` when `out[i - 1]` is not above `kTailCut` and `best` is no longer 0. That condition is meant to detect the falling tail, as the comment on `kTailCut` says, yet it only checks that some earlier value was non-zero. A distribution that starts very low and is still climbing satisfies it just as well as one that has come down.

The start is low whenever the group is deep enough for its quality, because `dist[0]` is the product of `ok` over all calls. At q-score 10 the error probability is 0.1, so 219 calls already bring 0.9^g below 1e-10. At q-score 20 it takes 2292 calls. From that depth on, `out[0]` is stored, `best` becomes a tiny positive number, and every later count is skipped, including the peak.

Take 300 calls of q-score 10. `dist[0]` is about 1.9e-14 and the peak lies at 30 wrong calls with a probability of about 0.077. Under the present lines `out` holds 1.9e-14 followed by 300 zeros. With the cut starting at the peak, `out[0]` is still 1.9e-14, `out[30]` is about 0.077, and the zeros begin only after the first value past the peak that is 1e-10 or less. The entries then add up to 1 apart from a negligible tail.

The damage carries over into `BuildMinorLik`, where each `sum` multiplies an entry of `a` by an entry of `b`. If either array has only its first entry left, that group is treated as free of errors, however poor its calls are. This is the opposite of what low q-scores should express, and it gets worse with depth, where the evidence should improve.

The smallest repair would be to compare `best` with `kTailCut` instead of with 0. That would work, but the rule would still be implied by a running maximum and a skipped copy. I prefer a small helper that finds the peak, looks from there for the first value at or below the cut, and zeroes what follows. A Poisson-binomial distribution has a single peak, so nothing after that point can rise again. The g + 1 values sum to 1, so the peak is far above 1e-10 at any realistic depth.

Groups that start above the cut must not change. For ten calls of q-score 20, `dist[0]` is about 0.904, the value at 6 is about 2.0e-10 and the value at 7 is about 1.2e-12. The present code keeps the entry at 7 and zeroes 8 to 10, and the helper does the same, because it also keeps the first value that reaches the cut. An empty group has the single value 1 and nothing to zero. Calls of q-score 0 make the leading entries exactly 0, and those stay 0 in front of the peak.

The second loss sits in the `underflow` test. It asks whether every likelihood is exactly 0, but doubles lose digits gradually before they reach 0. With 537 minor and 537 major calls, 1 / C(1074, 537) is only about 41 times the smallest positive double. All likelihoods of the column are then small whole multiples of that number, yet one non-zero value is enough for the function to return them unscaled.

If those 1074 calls have q-score 30, the `sum` at count 537 is about 0.45 and the one at count 540 is about 0.0095. The first is stored as roughly 18 of the smallest steps, while the second comes to about 0.4 of a step and rounds to 0. When the test is whether every value is below the smallest normal double, this column takes the logarithmic path. Count 537 becomes 1 and count 540 about 0.02, which is the true ratio, and `m_MinorLogScale` is about -741.5 instead of 0.

I considered rescaling as soon as any single count underflows, but that would change columns whose largest value is perfectly healthy. With the largest value at or above the smallest normal double, a count that is lost to 0 is smaller than about 2e-16 of it, which is rounding noise. The header describes `m_MinorLogScale` as non-zero only when all values would underflow, and that description still holds, since a result below the normal range counts as underflow. A column with no possible count still has only zeros and still enters the same branch as today.

Tests should pin down the 300-call group: its first entry, its peak at 30 and a total close to 1. The ten-call group should keep its present values, including the zeros from 8 on. For the second part, the 537 and 537 column should have a largest value of 1, a negative `m_MinorLogScale` and a non-zero value at count 540, while a shallow column keeps a scale of 0. Callers that read `m_MinorLik` probably already allow for the scale, since deeper columns set it today, but that is worth checking.

@@ -12,7 +12,11 @@
 
 namespace {
 
-/// Once the distribution has risen above 0 and falls to this, the tail is 0.
+/// The smallest normal double: a positive value below it has lost digits, and
+/// a little further down it is 0.
+const double kMinNormal = std::numeric_limits<double>::min();
+/// Once the distribution of wrong calls is past its peak and falls to this,
+/// the tail is 0. The rise to the peak may start far below it.
 const double kTailCut = 1e-10;
 /// Above this log value a binomial coefficient would overflow a double
 /// (log(DBL_MAX) is about 709.8); such counts are divided in log space.
@@ -27,14 +31,29 @@
     return x > 0 ? std::exp(std::log(x) - lnc) : 0.0;
 }
 
+/// Zeroes the tail of a distribution of wrong calls: everything after the
+/// first value past the peak that is not above kTailCut (that value stays).
+/// The distribution has one peak, so nothing rises again behind the cut. The
+/// search must start at the peak: in a deep group of poor calls the first
+/// counts are below kTailCut too, with nearly all the probability after them.
+void s_CutTail(std::vector<double>& dist)
+{
+    const auto peak = std::max_element(dist.begin(), dist.end());
+    const auto last =
+        std::find_if(peak, dist.end(), [](double p) { return !(p > kTailCut); });
+    if (last != dist.end())
+        std::fill(last + 1, dist.end(), 0.0);
+}
+
 }  // namespace
 
 void CColumn::ErrCountDist(const std::vector<const SBaseCall*>& group, std::vector<double>& out)
 {
     // Poisson-binomial distribution of the number of wrong calls by a dynamic
     // programme over the calls (the same values as summing the product over
-    // every subset of each size, up to rounding), then the tail cut: the
-    // counts after the distribution fell to kTailCut are 0. The programme
+    // every subset of each size, up to rounding), then the tail cut: past the
+    // peak, the counts after the distribution fell to kTailCut are 0. The
+    // counts before the peak are kept, however improbable. The programme
     // costs g^2 whatever the depth, so no count is left out for its cost.
     const unsigned int g = static_cast<unsigned int>(group.size());
     std::vector<double> dist(g + 1, 0.0);
@@ -47,14 +66,8 @@
         dist[0] *= ok;
     }
 
-    out.assign(g + 1, 0.0);
-    double best = 0.0;
-    for (unsigned int i = 0; i <= g; ++i) {
-        if (i > 0 && !(out[i - 1] > kTailCut) && best != 0.0)
-            continue;
-        out[i] = dist[i];
-        best = std::max(best, out[i]);
-    }
+    s_CutTail(dist);
+    out.swap(dist);
 }
 
 void CColumn::BuildMinorLik()
@@ -96,11 +109,13 @@
             sum += a[m - k + j] * b[j];
         sums[k] = sum;
         m_MinorLik[k] = s_DivideByChoose(sum, n, k);
-        underflow = underflow && !(m_MinorLik[k] > 0);
+        underflow = underflow && m_MinorLik[k] < kMinNormal;
     }
-    // Thousands of calls: every sum / C(n, k) may lie below the double
-    // range. Divided by the largest of them instead (in logarithms), the
-    // values keep their ratios, which are all the spectrum needs.
+    // From about a thousand calls on, every sum / C(n, k) may lie below the
+    // normal double range: the values are 0 or have too few digits left for
+    // their ratios. Divided by the largest of them instead (in logarithms),
+    // they keep their ratios, which are all the spectrum needs. If the
+    // largest is a normal double, a count lost to 0 is below its rounding.
     if (!underflow)
         return;
     const double kNone = -std::numeric_limits<double>::infinity();
